A JPEG can carry its resolution only in its EXIF tags, with none in the JPEG header. Such a picture loads today at the default resolution and without the real-resolution flag, even though the tags are read into its properties. The image then contradicts itself, and anything that sizes it by resolution gets the wrong physical size.

When the header gives no real resolution, the image should report the one in its EXIF tags, whether per inch or per centimetre, and be flagged as having a real resolution. A resolution from the header still wins, and unusable EXIF values should change nothing.

For a JPEG, DecodeImage calls DecodeJpeg, lets TakePicture copy the DecodedPicture into the image, and then assigns the result of ReadExifProperties to image.properties. The resolution comes solely from the DecodedPicture, whose dpiX and dpiY default to 96 and whose realDpi defaults to false. TakePicture sets HasRealDpi only when realDpi is true. The EXIF properties arrive after that, and nothing in this branch looks at them again.

The need follows from that order. A file with an EXIF block but no usable density in its JFIF header probably comes out of DecodeJpeg with realDpi false and 96 in both fields, because that codec is described as working through libjpeg, while EXIF is read separately through libexif. The image then holds an XResolution property that says one thing and a dpiX that says another. A caller that computes a physical size from the resolution gets the wrong one, although the right value is already in memory.

Take a file whose EXIF block has XResolution and YResolution of 300/1 and a ResolutionUnit of 2, and for which DecodeJpeg leaves realDpi false. With the present code the image has dpiX and dpiY of 96 and no HasRealDpi flag. With the new code both are 300 and the flag is set. If the tags are 118/1 with a unit of 3, which means centimetres, the present result is again 96, and the new result is 118 times 2.54, about 299.72.

The natural place for the fallback is directly after the assignment to image.properties, guarded by !picture.realDpi. At that point the tags are already parsed, so the file does not have to be read a second time. I could do it inside DecodeJpeg instead, but that would tie the libjpeg code to the EXIF reader and parse the block twice. ReadBmpResolution already sets a precedent here: a small helper that takes a resolution out of file metadata and updates the image.

I keep the header's resolution first. When realDpi is true the new function is not called, so a JPEG that reports a real resolution today keeps the same values even if its EXIF tags disagree. That matters for files we encode ourselves: EncodeJpeg writes the resolution into the JFIF header, while the properties may still carry an older XResolution from the picture they were taken from. Letting EXIF override the header would bring that stale number back.

The values need careful reading, because the block comes from outside. ReadExifProperties keeps values little-endian whatever the file's byte order, so qFromLittleEndian is right for both the rationals and the unit. A rational is two 32-bit numbers, so I require the Rational type and at least 8 bytes before touching them. A denominator of 0 yields 0 instead of a division, and a missing tag yields 0 as well. The resolution is then applied only when both axes are positive, which is the rule ReadBmpResolution follows for its two fields. One good axis next to a bad one therefore leaves the image at what the decoder gave.

The unit tag has its own cases. EXIF defines inches as the default, so a file without ResolutionUnit is read as dots per inch. A value of 2 means inches and 3 means centimetres. Any other value, such as 1 for no absolute unit, says nothing about physical size, so the function returns without changing anything. A unit property that is not a Short or is under 2 bytes is treated the same way, since guessing inches for damaged data would set a flag that claims a real resolution.

Both metadata readers now end in the same step: store two floats and raise HasRealDpi. I put that into SetRealResolution and let ReadBmpResolution use it, so that the values and the flag cannot drift apart between the two. The BMP arithmetic is unchanged: the product with 0.0254 is still computed in double and then narrowed to float, so 3780 pixels per metre still give 96.012.

The visible effect on callers is limited to the image's dpiX, dpiY and HasRealDpi for JPEG files that lacked a real resolution and have usable tags. Code that scales by resolution will probably draw such pictures at a different size, which is the purpose. The pixels and the property items themselves are not touched. One thing still has to be checked: whether ReadExifProperties returns just the tags stored in the file, because libexif can fill in mandatory ones with defaults, and such a default would then count as real.

Tests should pin down the 300/1 inch case and the 118/1 centimetre case, each with the flag, and a file without the unit tag that is read as inches. A JPEG with a real header density and different EXIF values must keep the header's numbers. A zero denominator, a single missing axis and a unit of 1 should each leave 96 and no flag when the decoder reports no real resolution. A BMP with 3780 pixels per metre is worth keeping alongside them, since its code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Decodes a picture file by its leading bytes. DecodeImage tests the signatures in turn and hands
  * the bytes to one decoder. PNG and JPEG fill a DecodedPicture that TakePicture copies into the
  * image, BMP and icons go through Qt's readers in DecodeWithQt, and GIF, TIFF and metafiles fill
- * the image themselves. Frames taken here pass through WithKnownFormat.
+ * the image themselves. Frames taken here pass through WithKnownFormat. A JPEG whose header gives no
+ * real resolution takes the one in its EXIF tags, when they hold a usable one.
  */
 #include "seat/winapi/imaging/codecs/ImageDecoders.h"
 
@@ -26,6 +27,13 @@
 
 constexpr uint32_t DecodedFileFlags = GpImageFlags::HasRealPixelSize | GpImageFlags::ReadOnly;
 
+// The EXIF tags that give a picture's resolution, and the units the last of them can name.
+constexpr uint32_t ExifXResolution = 0x011A;
+constexpr uint32_t ExifYResolution = 0x011B;
+constexpr uint32_t ExifResolutionUnit = 0x0128;
+constexpr uint16_t ExifUnitInch = 2;
+constexpr uint16_t ExifUnitCentimetre = 3;
+
 bool StartsWith(const QByteArray& bytes, const char* signature, qsizetype length)
 {
     // The length is passed explicitly because some signatures hold NUL bytes, such as the icon's.
@@ -43,6 +51,14 @@
     image.fileFlags = picture.colourFlags | DecodedFileFlags | (picture.realDpi ? GpImageFlags::HasRealDpi : 0);
 }
 
+// Sets a resolution that the file itself gives, in dots per inch.
+void SetRealResolution(GpImage& image, double dpiX, double dpiY)
+{
+    image.dpiX = static_cast<float>(dpiX);
+    image.dpiY = static_cast<float>(dpiY);
+    image.fileFlags |= GpImageFlags::HasRealDpi;
+}
+
 // The resolution a BMP header gives in pixels per metre.
 void ReadBmpResolution(const QByteArray& bytes, GpImage& image)
 {
@@ -56,9 +72,44 @@
     if (x > 0 && y > 0) {
         // Pixels per metre times 0.0254 give dots per inch, so 3780 gives 96.012. A zero or
         // negative field leaves the resolution and its flag as they were.
-        image.dpiX = static_cast<float>(x * 0.0254);
-        image.dpiY = static_cast<float>(y * 0.0254);
-        image.fileFlags |= GpImageFlags::HasRealDpi;
+        SetRealResolution(image, x * 0.0254, y * 0.0254);
+    }
+}
+
+// The value of a rational property; 0 when it is missing, of another type or has no denominator.
+double RationalProperty(const GpImage& image, uint32_t tag)
+{
+    const auto found = image.properties.find(tag);
+    if (found == image.properties.end() || found->second.type != GpPropertyType::Rational ||
+        found->second.value.size() < 8) {
+        return 0;
+    }
+    const char* value = found->second.value.constData();
+    const uint32_t numerator = qFromLittleEndian<uint32_t>(value);
+    const uint32_t denominator = qFromLittleEndian<uint32_t>(value + 4);
+    return denominator == 0 ? 0 : static_cast<double>(numerator) / denominator;
+}
+
+// The resolution the image's EXIF properties give, per inch or per centimetre.
+void ReadExifResolution(GpImage& image)
+{
+    // EXIF takes inches when the unit tag is missing.
+    uint16_t unit = ExifUnitInch;
+    const auto found = image.properties.find(ExifResolutionUnit);
+    if (found != image.properties.end()) {
+        if (found->second.type != GpPropertyType::Short || found->second.value.size() < 2) {
+            return;
+        }
+        unit = qFromLittleEndian<uint16_t>(found->second.value.constData());
+    }
+    if (unit != ExifUnitInch && unit != ExifUnitCentimetre) {
+        return;
+    }
+    const double dotsPerUnit = unit == ExifUnitCentimetre ? 2.54 : 1.0;
+    const double x = RationalProperty(image, ExifXResolution);
+    const double y = RationalProperty(image, ExifYResolution);
+    if (x > 0 && y > 0) {
+        SetRealResolution(image, x * dotsPerUnit, y * dotsPerUnit);
     }
 }
 
@@ -147,6 +198,10 @@
             TakePicture(picture, GpGuids::ImageFormatJpeg, image);
             // The properties are replaced by the EXIF tags read from the file.
             image.properties = ReadExifProperties(bytes);
+            // A real resolution in the JPEG header wins over the EXIF one.
+            if (!picture.realDpi) {
+                ReadExifResolution(image);
+            }
         }
         return status;
     }
